The shared test tools promise more than their own tests check. Untested today are a fallback handler for requests that match no route, requests held back and answered later, and the count of open connections while an answer hangs. The same goes for the stall probe's gap that is still open when it is read, and for awaitTask passing on an exception thrown by the task. Other tests stand on these promises, so a fault there would show up as a confusing failure elsewhere. Please cover these behaviours against a real client over loopback, and keep the existing checks as they are.

The comment at the top of the test file lists what is covered: scripted answers, answer sequences, 404 for unscripted paths, the request record, delays, a hanging answer and an event stream in separate writes. After that come the probe and the awaitTask time-out. LoopbackHttpServer also declares onAny, holdWhere, releaseHeld, heldCount and openConnections, and none of these appears in that list. The gap lies in the tests, and I have no evidence that the tools themselves are wrong.

This matters because these tools are what other tests stand on. If releaseHeld answered with a stale route, a client test that chooses between success and failure at that moment would fail for a reason unrelated to the client. A direct check here puts the failure next to its cause.

I take my expectations from what the headers declare and describe, because the server and probe implementations still have to be checked against them. Each new check therefore asks for something the header says outright. I avoid details such as exact header text or the effect of registering the same route twice, where I would only be inferring.

The first new test covers the fallback. onAny is described as being asked when no route matches, and routes are chosen per method and path. I script only GET /fixed and let the handler answer 202 with the method and path it received. GET /fixed must then return 200 with the route's text, POST /fixed must return 202 with "POST /fixed", and GET /else?x=1 must return 202 with "GET /else".

The POST case is the useful one, because it separates a match on method and path from a match on path alone. If the server ignored the method, POST /fixed would come back as 200 with the route's text. The query on /else shows in addition that the handler receives the path without it.

For open connections, I use a fresh server with a single hanging route. I could have added a count to the existing hanging test, but that test also sends requests to a delayed route on the same server. Whether a finished connection stays alive there depends on the server's connection handling, which I would have to check first. With one request on its own server, the count must be 0 before the request, 1 while it hangs, and 0 again once the client has gone.

The hanging test ends the wait with abort() and not with a transfer time-out, so no timer decides when the client leaves. The client reports OperationCanceledError at once, but the server learns of the closed socket only through the event loop. The final count is therefore polled with QTRY_COMPARE, while the count of 1 can be compared directly once the request has been recorded.

The held-request test has to show two things: the request is recorded but unanswered while held, and its answer comes from the routes as they stand at release. I leave /job without any route when the request arrives and script a 503 just before releaseHeld(). If the server fixed the answer on arrival, the client would see 404, the answer for unscripted paths. With the documented behaviour it sees 503 with the detail "busy".

I considered scripting a 200 first and replacing it with a 503 before the release. That would also show which moment counts, but it would rest on a second on() call replacing the first, and the header does not spell that out. Starting with no route gives the same distinction without that assumption.

While /job is held, a request to /free must still complete with 200, which shows that the predicate selects requests and does not stop the whole server. QNetworkAccessManager opens several connections to one host, so the held request does not block the second one. Finally, I set an empty predicate and request /job again: it must get 503 straight away, with heldCount() still 0. If it were held instead, awaitTask would give up at its default limit and the test would fail without hanging.

The held and hanging requests cannot go through awaitTask at first, because it returns only when the task has finished or timed out. I start them with m_network.get and keep the reply in a unique_ptr, as the existing tests do. The new tests read the HTTP status many times, so a small static statusOf next to the send helper keeps those checks short. The existing checks keep their wording, so nothing they assert can shift.

The probe test currently stops the probe before it reads longestGapMs(), after a 200 ms block that happens inside qWait. The header says the gap still open is included. I start a second probe, sleep 100 ms and read the value before the loop turns and before stop(). The result must be at least 100, whereas a probe that counted only gaps closed by a timer firing would report 0. A separate probe object keeps earlier gaps out of the result.

For awaitTask, the current test covers only the time-out, which throws std::runtime_error. The new test throws std::logic_error, which is not derived from runtime_error, so a time-out cannot pass for the task's own exception. It runs with waits of 0 and 20 ms. With 0, the task has failed before awaitTask would enter its event loop, so the loop is skipped. With 20, the failure arrives while the loop is running and has to end it. In both cases the caught message must be "the task failed".

The opening comment has to follow. It says the last two tests cover the probe and the time-out, and with the rethrow test placed between them that count would be wrong. I extend its list with the fallback handler, the open connection and the held requests, and describe the last three tests. Everything stays within this one file, and the tools themselves are untouched.

@@ -3,9 +3,11 @@
  * QNetworkAccessManager. send() is the one coroutine helper: it builds a request, awaits the
  * reply's completion and hands the finished reply to the caller, and each test wraps that reply in
  * a unique_ptr that deletes it. The server tests cover scripted answers, answer sequences, 404 for
- * unscripted paths, the request record, delays, a hanging answer and an event stream delivered in
- * separate writes. The last two tests check that the probe tells a turning loop from a blocked
- * one, and that awaitTask throws when a task outlives its limit.
+ * unscripted paths, a fallback handler, the request record, delays, a hanging answer and its open
+ * connection, held requests and an event stream delivered in separate writes. The last three
+ * tests check that the probe tells a turning loop from a blocked one and reports a gap that is
+ * still open, that awaitTask rethrows a task's exception, and that it throws when a task outlives
+ * its limit.
  */
 #include "awaittask.h"
 #include "eventloopstallprobe.h"
@@ -50,6 +52,11 @@
         co_return reply;
     }
 
+    static int statusOf(const QNetworkReply &reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private Q_SLOTS:
     void scriptedAnswersAndTheRecord()
     {
@@ -96,6 +103,31 @@
         QCOMPARE(server.requestsTo("/status").size(), 3);
     }
 
+    void aHandlerAnswersWhatNoRouteMatches()
+    {
+        LoopbackHttpServer server;
+        server.on("GET", "/fixed", ScriptedResponse::text(200, "from the route"));
+        server.onAny([](const RecordedRequest &request) {
+            return ScriptedResponse::text(202, request.method + ' ' + request.path);
+        });
+
+        std::unique_ptr<QNetworkReply> routed(
+            awaitTask(send("GET", server.url(QStringLiteral("/fixed")))));
+        QCOMPARE(statusOf(*routed), 200);
+        QCOMPARE(routed->readAll(), QByteArray("from the route"));
+
+        // A route belongs to its method: the same path under another verb goes to the handler.
+        std::unique_ptr<QNetworkReply> otherVerb(
+            awaitTask(send("POST", server.url(QStringLiteral("/fixed")), "{}")));
+        QCOMPARE(statusOf(*otherVerb), 202);
+        QCOMPARE(otherVerb->readAll(), QByteArray("POST /fixed"));
+
+        std::unique_ptr<QNetworkReply> otherPath(
+            awaitTask(send("GET", server.url(QStringLiteral("/else?x=1")))));
+        QCOMPARE(statusOf(*otherPath), 202);
+        QCOMPARE(otherPath->readAll(), QByteArray("GET /else"));
+    }
+
     void delaysAndAHangingAnswer()
     {
         LoopbackHttpServer server;
@@ -119,6 +151,58 @@
         QCOMPARE(hung->error(), QNetworkReply::OperationCanceledError);
         // The hanging answer never replies, yet the request is still recorded once.
         QCOMPARE(server.requestsTo("/hang").size(), 1);
+    }
+
+    void aHangingConnectionStaysOpenUntilTheClientLeaves()
+    {
+        LoopbackHttpServer server;
+        server.on("GET", "/hang", ScriptedResponse::hanging());
+        QCOMPARE(server.openConnections(), 0);
+
+        std::unique_ptr<QNetworkReply> reply(
+            m_network.get(QNetworkRequest(server.url(QStringLiteral("/hang")))));
+        QTRY_COMPARE(server.requestsTo("/hang").size(), 1);
+        QCOMPARE(server.openConnections(), 1);
+        QVERIFY(!reply->isFinished());
+
+        reply->abort();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        // The server learns of the closed socket through the event loop.
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void heldRequestsAreAnsweredAsTheRoutesSayAtRelease()
+    {
+        LoopbackHttpServer server;
+        server.on("GET", "/free", ScriptedResponse::json(200, QJsonObject{}));
+        server.holdWhere([](const RecordedRequest &request) { return request.path == "/job"; });
+
+        std::unique_ptr<QNetworkReply> held(
+            m_network.get(QNetworkRequest(server.url(QStringLiteral("/job")))));
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(server.requestsTo("/job").size(), 1);
+
+        // Requests the predicate does not pick are answered meanwhile.
+        std::unique_ptr<QNetworkReply> passed(
+            awaitTask(send("GET", server.url(QStringLiteral("/free")))));
+        QCOMPARE(statusOf(*passed), 200);
+        QVERIFY(!held->isFinished());
+
+        // /job had no route when the request came in: an answer fixed then would be a 404.
+        server.on("GET", "/job", ScriptedResponse::json(503, QJsonObject{{"detail", "busy"}}));
+        server.releaseHeld();
+        QCOMPARE(server.heldCount(), 0);
+        QTRY_VERIFY(held->isFinished());
+        QCOMPARE(statusOf(*held), 503);
+        QCOMPARE(QJsonDocument::fromJson(held->readAll()).object().value("detail").toString(),
+                 QStringLiteral("busy"));
+
+        // An empty predicate holds nothing.
+        server.holdWhere({});
+        std::unique_ptr<QNetworkReply> direct(
+            awaitTask(send("GET", server.url(QStringLiteral("/job")))));
+        QCOMPARE(statusOf(*direct), 503);
+        QCOMPARE(server.heldCount(), 0);
     }
 
     void anEventStreamArrivesInItsPieces()
@@ -167,6 +251,37 @@
         QTest::qWait(50);
         probe.stop();
         QVERIFY2(probe.longestGapMs() >= 200, qPrintable(QString::number(probe.longestGapMs())));
+
+        // Read before the loop turns at all, the probe reports the gap that is still open.
+        EventLoopStallProbe unturned;
+        unturned.start();
+        QThread::msleep(100);
+        const qint64 openGapMs = unturned.longestGapMs();
+        unturned.stop();
+        QVERIFY2(openGapMs >= 100, qPrintable(QString::number(openGapMs)));
+    }
+
+    void awaitTaskRethrowsTheTasksException()
+    {
+        const auto failAfter = [](int waitMs) -> QCoro::Task<int> {
+            if (waitMs > 0) {
+                QTimer timer;
+                timer.start(waitMs);
+                co_await timer;
+            }
+            throw std::logic_error("the task failed");
+        };
+        // Without a wait the task fails before awaitTask enters its loop, with one while the loop
+        // runs. A logic_error cannot be mistaken for the runtime_error of a time-out.
+        for (int waitMs : {0, 20}) {
+            QByteArray message;
+            try {
+                awaitTask(failAfter(waitMs));
+            } catch (const std::logic_error &e) {
+                message = e.what();
+            }
+            QCOMPARE(message, QByteArray("the task failed"));
+        }
     }
 
     void awaitTaskGivesUpOnAStuckTask()
